The checks on the exported functions sit in one long test. It stops at the first failed requirement, tries a single shape of result, and only ever names "Err" as the error variable, so a module that ignored that argument would still pass. Nothing looks at whether the host would refuse what the module sends. The name list and the catalogue entries are also spelled out separately, with nothing tying an entry to its export. Please give opening, results, failed statements and closed handles their own tests, cover these gaps, and keep the existing checks.

TheExportedFunctionsWorkWhenCalledByName does everything in one body. It looks up four functions, opens a source, reads a result, provokes a syntax error, closes the handle, tries the closed handle and calls the exit procedure. If ASSERT_NE on the handle fails, none of the later steps runs. If an early EXPECT fails, the output names a test whose title only says that the functions work. I want the test name itself to say which behaviour broke.

Splitting alone would not make the checks any stronger, so I look at what the body cannot detect. The open always receives "Err" as its second argument, and every later check of a variable reads host.Variable("Err"). A module that wrote its messages to a fixed variable called Err, whatever the caller passed, would satisfy each of those lines. The help text for ODBCOPEN promises that ErrorVar names the variable that receives messages, so that promise deserves a check that can fail.

The result format has a similar gap. The one successful statement returns two records of two fields, and the expected text is "a\tb\rc\td". That proves both separators in one shape. It says nothing about a record with a single field, or about several records that never need a tab.

The host window also keeps a list that this code ignores. HostWindow::problems() collects bad records and assignments that the host would refuse. Reading only the variable's final value can miss such a problem, for instance when a bad message is followed by a good one.

The catalogue side has a smaller weakness. The name list is a literal of 32 bytes, while the entries in kCatalogue carry their own capitalised resource names. The two spellings agree today only because someone typed both correctly. Nothing says that an entry in the table must have a function behind it, because the lookups by name are written out separately in the long test.

For the table I replace the resource field with the name as the list spells it, and derive the capitalised form with a small helper. ODBCOpen becomes ODBCOPEN, which is exactly the resource that the present code asks for, and the same holds for ODBCExecute and ODBCClose. The expected list is then built by walking the table, with a NUL after each name and one more at the end. That gives 9 + 12 + 10 + 1 bytes, the same 32 as the literal, so the expectation is unchanged in content.

EveryEntryIsInTheEntryFormatAndPadded can then ask GetProcAddress for the same capitalised name right after it reads the resource. The alternative is to keep both spellings and add a test that compares them, but that would compare two constants of the test with each other. With one spelling, a future function added to the table is checked in the list, in its entry and among the exports. std::toupper needs <cctype>, and I convert through unsigned char because passing a negative char to it is undefined.

For the calls I put the lookups into a fixture derived from ModuleTest. SetUp holds the library check, the four GetProcAddress calls and the combined ASSERT_TRUE, and GoogleTest does not run the test body after a fatal failure there. The typed pointers still need their own literal names, since each has a different signature that the table cannot express. The host window becomes a member of the derived class, so it is destroyed before the library in the base class, the same order that the local variable gives today.

I keep setting Err to "old" before any open, since that is what makes an empty Err afterwards meaningful. TearDown compares host.problems() with an empty vector, so every call test checks it without repeating the line. I prefer that to one extra check at the end of a single test, because the clearing at open, the error report and the clearing at close all send assignments.

The test for results keeps the statement with two records of two fields and adds two shapes. "SELECT 'a'" must give "a", and "SELECT 'a' UNION ALL SELECT 'b'" must give "a\rb". Suppose a fault left a tab behind whenever a record has only one field. The present statement would still give "a\tb\rc\td" and pass, whereas the first new statement would give "a\t" and fail. I use string literals in the SQL so that no number formatting by the driver enters the expectation.

The failed statement moves to a test that opens with OtherErr instead of Err. "SELECT FROM" must still return a null handle, OtherErr must contain "syntax error", and closing must empty it. Err must still read "old" at the end. Under the present lines a module with a hard-wired Err gets through. Under the new ones, OtherErr reads "<unset>" for such a module and the search for the message fails, while Err no longer holds "old". The original use of Err as the named variable stays covered by the test of the open.

The last test opens and closes a handle, then keeps the two existing checks: a statement through the closed handle gives a null block, and the exit procedure returns 1. I leave the exit call there rather than giving it a test without a session, because today it is checked after a connection has been opened and closed, and that is the more telling moment for it.

I deliberately leave some questions alone. Whether two connections can be open together, or whether a successful statement clears an earlier error, would be interesting to pin down, but neither the help texts nor the present checks settle them. An expectation there would be a guess about the module rather than a test of something it states.

The cost is that the library is loaded and the source opened once per call test instead of once overall. The other tests in this fixture already load the library for themselves, so this follows the existing pattern, and each test closes the handle it opens. The comments need care too: the note on the table has to describe the name and how the lookup name is derived, and the remark about closing has to speak of OtherErr.

@@ -3,6 +3,7 @@
 // called by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,38 @@
 
 namespace {
 
-// One function's entry: resource is the name looked up in the module, and the other three texts
-// are what EveryEntryIsInTheEntryFormatAndPadded joins into the expected bytes.
+// A listed name in capitals: the name of the function's entry and of its export.
+std::string InCapitals(const std::string& name) {
+    std::string capitals = name;
+    for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return capitals;
+}
+
+// One function: name is its spelling in the name list, from which InCapitals makes the name looked
+// up in the module, and the other three texts are what EveryEntryIsInTheEntryFormatAndPadded joins
+// into the expected bytes.
 struct CatalogueEntry {
-    const char* resource;
+    const char* name;
     const char* result;
     const char* arguments;
     const char* help;
 };
 
 const CatalogueEntry kCatalogue[] = {
-    {"ODBCOPEN", "W", "WSSSS",
+    {"ODBCOpen", "W", "WSSSS",
      "ODBCHandle := ODBCOpen(WindowHandle, ErrorVar, Database, User, Password)\r\n\r\n"
      "Opens an ODBC database.  Returns a handle to the database which will be required for all subsequent access "
      "to the database.  ErrorVar is a string containing the name of a variable that will receive error messages "
      "from the DLL.  Database is the ODBC source name for the database.  User is the user name for the database "
      "open call, and Password is the password to get into the database.  User and password may not be necessary "
      "depending on the ODBC driver."},
-    {"ODBCEXECUTE", "S", "WS",
+    {"ODBCExecute", "S", "WS",
      "data := ODBCExecute(ODBCHandle, SQLString)\r\n\r\n"
      "Sends an SQL command to the ODBC SQL interpreter.  ODBCHandle is the handle returned from the ODBCOpen "
      "function.  SQLString should be a valid SQL command.  The return value contains the data for the records that "
      "were selected.  Records are separated by carriage returns and fields are separated by tabs.  Errors are "
      "returned in the user variable indicated in the ODBCOpen function call."},
-    {"ODBCCLOSE", "V", "W",
+    {"ODBCClose", "V", "W",
      "ODBCClose(ODBCHandle)\r\n\r\n"
      "Closes an ODBC database given the handle to the database connection returned from ODBCOpen."},
 };
@@ -64,17 +73,21 @@
     ASSERT_NE(library.get(), nullptr);
     std::string bytes;
     ASSERT_TRUE(test::ReadResource(library.get(), "DLL_HEADER", MAKEINTRESOURCEA(1), &bytes));
-    // The length is given because the text holds NULs, at which a plain C string would end: 9 + 12
-    // + 10 bytes for the three names with their NULs, and one more NUL that closes the list.
-    ExpectPaddedContent(bytes, std::string("ODBCOpen\0ODBCExecute\0ODBCClose\0\0", 32));
+    // Each name with its NUL, and one more NUL that closes the list: 9 + 12 + 10 + 1 bytes.
+    std::string content;
+    for (const auto& entry : kCatalogue) content += std::string(entry.name) + '\0';
+    ExpectPaddedContent(bytes, content + '\0');
 }
 
 TEST_F(ModuleTest, EveryEntryIsInTheEntryFormatAndPadded) {
     ASSERT_NE(library.get(), nullptr);
     for (const auto& entry : kCatalogue) {
-        SCOPED_TRACE(entry.resource);
+        const std::string resource = InCapitals(entry.name);
+        SCOPED_TRACE(resource);
         std::string bytes;
-        ASSERT_TRUE(test::ReadResource(library.get(), "DLL_HEADER", entry.resource, &bytes));
+        ASSERT_TRUE(test::ReadResource(library.get(), "DLL_HEADER", resource.c_str(), &bytes));
+        // The entry describes a function, so the module must export one under the same name.
+        EXPECT_TRUE(GetProcAddress(library.get(), resource.c_str()) != nullptr);
         // Starting from a std::string makes each + append to it. For ODBCCLOSE the result is NUL,
         // "V", NUL, "W", NUL, the help text, NUL.
         ExpectPaddedContent(bytes, std::string(1, '\0') + entry.result + '\0' + entry.arguments + '\0' + entry.help +
@@ -121,29 +134,68 @@
 typedef void(WINAPI* CloseFunction)(WORD);
 typedef WORD(WINAPI* ExitFunction)(WORD);
 
-TEST_F(ModuleTest, TheExportedFunctionsWorkWhenCalledByName) {
-    ASSERT_NE(library.get(), nullptr);
-    auto open = reinterpret_cast<OpenFunction>(GetProcAddress(library.get(), "ODBCOPEN"));
-    auto execute = reinterpret_cast<ExecuteFunction>(GetProcAddress(library.get(), "ODBCEXECUTE"));
-    auto close = reinterpret_cast<CloseFunction>(GetProcAddress(library.get(), "ODBCCLOSE"));
-    auto exitProcedure = reinterpret_cast<ExitFunction>(GetProcAddress(library.get(), "WEP"));
-    ASSERT_TRUE(open && execute && close && exitProcedure);
-
+// The exported functions, found by name, and the host window that they report to.
+class ModuleCallTest : public ModuleTest {
+protected:
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(library.get(), nullptr);
+        open = reinterpret_cast<OpenFunction>(GetProcAddress(library.get(), "ODBCOPEN"));
+        execute = reinterpret_cast<ExecuteFunction>(GetProcAddress(library.get(), "ODBCEXECUTE"));
+        close = reinterpret_cast<CloseFunction>(GetProcAddress(library.get(), "ODBCCLOSE"));
+        exitProcedure = reinterpret_cast<ExitFunction>(GetProcAddress(library.get(), "WEP"));
+        ASSERT_TRUE(open && execute && close && exitProcedure);
+        // An old value is set first, so that the empty text after the open shows that the open
+        // cleared it.
+        host.SetVariable("Err", "old");
+    }
+    // Whatever a test made the module send, the host must have accepted it.
+    void TearDown() override { EXPECT_EQ(host.problems(), std::vector<std::string>()); }
+
+    WORD OpenSqlite(const char* variable) { return open(host.word(), variable, test::kSqliteSource, "", ""); }
+
+    OpenFunction open = nullptr;
+    ExecuteFunction execute = nullptr;
+    CloseFunction close = nullptr;
+    ExitFunction exitProcedure = nullptr;
     test::HostWindow host;
-    // An old value is set first, so that the empty text after the open shows that the open cleared
-    // it.
-    host.SetVariable("Err", "old");
-    WORD handle = open(host.word(), "Err", test::kSqliteSource, "", "");
+};
+
+TEST_F(ModuleCallTest, OpenGivesAHandleAndClearsTheErrorVariable) {
+    WORD handle = OpenSqlite("Err");
     ASSERT_NE(handle, 0) << host.Variable("Err");
     EXPECT_EQ(host.Variable("Err"), "");
+    close(handle);
+}
+
+TEST_F(ModuleCallTest, ExecutePartsFieldsWithTabsAndRecordsWithCarriageReturns) {
+    WORD handle = OpenSqlite("Err");
+    ASSERT_NE(handle, 0) << host.Variable("Err");
     // A tab stands between fields and a carriage return between records, with none after the last
     // record.
     EXPECT_EQ(test::TakeString(execute(handle, "SELECT 'a', 'b' UNION ALL SELECT 'c', 'd'")), "a\tb\rc\td");
+    // A single field brings no tab, and a single record no carriage return.
+    EXPECT_EQ(test::TakeString(execute(handle, "SELECT 'a'")), "a");
+    EXPECT_EQ(test::TakeString(execute(handle, "SELECT 'a' UNION ALL SELECT 'b'")), "a\rb");
+    close(handle);
+}
+
+TEST_F(ModuleCallTest, AFailedStatementReportsToTheVariableNamedInTheOpen) {
+    WORD handle = OpenSqlite("OtherErr");
+    ASSERT_NE(handle, 0) << host.Variable("OtherErr");
     EXPECT_EQ(execute(handle, "SELECT FROM"), nullptr);
-    EXPECT_NE(host.Variable("Err").find("syntax error"), std::string::npos) << host.Variable("Err");
-    close(handle);
-    // Err still held the syntax error before the close, so this shows that closing clears it.
-    EXPECT_EQ(host.Variable("Err"), "");
+    EXPECT_NE(host.Variable("OtherErr").find("syntax error"), std::string::npos) << host.Variable("OtherErr");
+    close(handle);
+    // OtherErr still held the syntax error before the close, so this shows that closing clears it.
+    EXPECT_EQ(host.Variable("OtherErr"), "");
+    // The open did not name Err, so nothing may have touched it.
+    EXPECT_EQ(host.Variable("Err"), "old");
+}
+
+TEST_F(ModuleCallTest, AClosedHandleGivesNoBlockAndTheExitProcedureSucceeds) {
+    WORD handle = OpenSqlite("Err");
+    ASSERT_NE(handle, 0) << host.Variable("Err");
+    close(handle);
     // The handle is closed by now; a statement through it gives no block.
     EXPECT_EQ(execute(handle, "SELECT 1"), nullptr);
     EXPECT_EQ(exitProcedure(0), 1);
